The options dialog's JACK tests check the "ASIO" panel against one server format only, 48 kHz with 256 frames, which is also what the test server uses by default. They restart the output only through "Apply". Please cover a server with another rate and period, and closing the window with "ASIO" chosen: without a pending change the output must stay untouched, with one it must restart. The application test should also check which panel is visible, what it reads, and that applying the panel again restarts the live output. Otherwise a wrong read-out or a needless dropout could go unnoticed.

The panel test starts its server with a tag alone, so it takes the test server's default format, 48000 Hz and 256 frames. It then expects "48.0kHz" in the format box and "Buffer Size: 256 Samples" on the buffer label. These expectations are correct, but they are the only format the panel itself is compared with.

The weakness is that an expected value equal to the default proves little. A panel that printed 48.0kHz and 256 as constants would pass the present checks just as well as one that reads the server's record. The point of the panel is that rate and period belong to the JACK server, so the tests need a second server whose numbers differ in both respects.

The other gap concerns the restart rule. The panel always reports a change when it is applied, so that applying restarts the output. The existing test pins this down for `dialog.Apply()`: after the server is chosen again, `switches` is {1}. However, the same rule makes closing the window delicate. If closing applied the audio page unconditionally, every look at the dialog would interrupt the sound, because the panel would answer that something changed.

The dialog's contract is that closing applies only what is pending. A user who opens the options, looks and closes them must therefore hear no dropout. The JACK panel is the place to test this, since the always-true answer from its `Apply` turns a missing pending check into a visible extra switch. A panel that compares its settings with its driver's would hide that mistake.

I combine the two needs in one new test. It starts a server at 44100 Hz with 1024 frames, checks the read-outs, and then goes through closing. Starting a server and probing for it takes time, and the closing part does not depend on the format, so a separate server for each would only make the suite slower.

For the example input of 44100 and 1024, the present checks have no matching expectation at all; their texts for 48.0kHz and 256 would simply fail on such a server. The new test expects "44.1kHz" and "Buffer Size: 1024 Samples". I infer the rate text from "48.0kHz", which shows kilohertz with one decimal. The channel count stays at "Channels: 2", because the driver records at least two outputs and the dummy backend probably offers exactly two.

The closing sequence has concrete values too. After opening and closing with nothing touched, `switches` is empty and `saves` is 0. After reopening and choosing the server again, "Apply" is enabled but `switches` is still empty, since the choice alone must not restart anything. Closing then gives `switches` equal to {1} and `saves` equal to 1. A third opening must show "Apply" disabled, which confirms that the change was consumed and not kept pending.

With a second test on the panel, three pieces would otherwise be repeated: the loop that rebuilds the drivers until the server answers, the list of read-out checks, and the trick of emptying the device choice and pressing Home. I move each into a small function in the anonymous namespace. The loop keeps its 50 tries, its 100 ms pause and its client name, and each caller still asserts `IsAvailable()`, so a server that does not come up fails with the same message.

The read-out function contains two `ASSERT_EQ` checks on the box counts. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with a box that may be empty. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at that point. All the checks from the first test remain in it, including the disabled format box and the note about the JACK server.

A parameterized test looks like the natural tool for several formats, but I decide against it. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the suite would have to be split or renamed, and instantiated tests get different names. Tests that start a server share a ctest resource lock, and that lock may be tied to test names; I would have to check that first. Plain functions keep the existing names intact and leave the question aside.

The application test already proves that choosing "ASIO" and applying moves the live output onto a server with 512 frames, but it does not look at the panel. Only the chosen driver's panel may be visible, so I check that the "ASIO" panel is hidden while "Wave Out" is chosen and shown as soon as the key press selects "ASIO". Its read-outs must then be "48.0kHz" and 512 samples, which gives the buffer label a third period to be compared with.

The same test is also the right place for a real restart. In the panel test the switching hook is a stand-in that only records the index, so no driver is stopped or started there. I let the application's hook record the index as well before it calls `SwitchDriver`. After the first apply `switches` is {1}; after the server is chosen again and applied it is {1, 1}. The current index must still be 1, the driver must be running, `DriverProblem()` must be empty, and "Apply" must be disabled.

I leave the final switch back to "Wave Out" without a count. A machine without a usable playback device may refuse that switch, and the existing check already allows for this by looking at `WaveOut()->IsRunning()` only when the driver is available. An exact list of switches there would add little, since the test already checks the current index and the stored driver index after closing. The two counts I do check depend only on the test's own JACK server.

Finally, the comment at the top names 48 kHz and 256 frames as the server's format, which stops being true once a second format is in use. I reword it so that it speaks of servers in several formats and mentions the closing rule. The comment above the application test gains the restart. Since only tests change, users of the program notice nothing, and the production code can stay as it is provided it follows the contract the dialog already states.

@@ -1,6 +1,7 @@
-// The "ASIO" panel over a real JACK server of our own (dummy backend, 48 kHz, 256 frames): the
-// server's rate, period and channels are shown read-only, and applying the panel restarts the
-// output even when nothing on it changed.
+// The "ASIO" panel over real JACK servers of our own (dummy backend, a rate and period per test):
+// the server's rate, period and channels are shown read-only, and applying the panel restarts the
+// output even when nothing on it changed. Closing the window restarts it only with a change
+// pending.
 #include "app/application.h"
 #include "audio_out/asio_driver.h"
 #include "audio_out/driver_manager.h"
@@ -25,14 +26,9 @@
 
 namespace {
 
-TEST(OptionsDialogJack, TheAsioPanelShowsTheServersRatePeriodAndChannelsReadOnly) {
-    if (!processes::CJackServer::Installed()) GTEST_SKIP() << "jackd missing";
-    const processes::CJackServer server("options");
-    ASSERT_TRUE(server.Started());
-
-    gui_test::Stage stage;
-    Options options = DefaultOptions();
-    options.driverIndex = 1;
+// The output drivers with "ASIO" on the test's own server: probed again until the server answers,
+// given up after 50 tries ("ASIO" is then not available).
+std::unique_ptr<COutputDriverManager> DriversOnServer(Options& options) {
     std::unique_ptr<COutputDriverManager> drivers;
     for (int attempt = 0; attempt < 50; ++attempt) {
         drivers = std::make_unique<COutputDriverManager>(
@@ -41,6 +37,37 @@
         if (drivers->Asio()->IsAvailable()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return drivers;
+}
+
+// The panel is visible and shows the one server with this rate and period, read-only.
+void ExpectServerShown(options::CAsioPanel& panel, const QString& rate, int period) {
+    EXPECT_TRUE(panel.IsVisible());
+    ASSERT_EQ(panel.DeviceBox().Count(), 1);
+    EXPECT_EQ(panel.DeviceBox().EntryText(0), "JACK");
+    ASSERT_EQ(panel.FormatBox().Count(), 1);
+    EXPECT_EQ(panel.FormatBox().EntryText(0), rate);
+    EXPECT_FALSE(panel.FormatBox().IsEnabled()); // the server's rate, not ours to choose
+    EXPECT_EQ(panel.ChannelsLabel().Text(), "Channels: 2");
+    EXPECT_EQ(panel.BufferLabel().Text(), QString("Buffer Size: %1 Samples").arg(period));
+    EXPECT_TRUE(panel.NoteLabel().Text().contains("JACK server sets"));
+}
+
+// Picks the (only) server in an emptied choice, which the panel reports as the user's change.
+void ChooseServerAgain(options::CAsioPanel& panel) {
+    panel.DeviceBox().SetSelection(-1);
+    QTest::keyClick(panel.DeviceBox().Combo(), Qt::Key_Home);
+}
+
+TEST(OptionsDialogJack, TheAsioPanelShowsTheServersRatePeriodAndChannelsReadOnly) {
+    if (!processes::CJackServer::Installed()) GTEST_SKIP() << "jackd missing";
+    const processes::CJackServer server("options");
+    ASSERT_TRUE(server.Started());
+
+    gui_test::Stage stage;
+    Options options = DefaultOptions();
+    options.driverIndex = 1;
+    const std::unique_ptr<COutputDriverManager> drivers = DriversOnServer(options);
     ASSERT_TRUE(drivers->Asio()->IsAvailable()) << "the JACK server did not come up";
 
     std::vector<int32_t> switches;
@@ -55,23 +82,14 @@
     stage.Settle();
 
     options::CAsioPanel& panel = *dialog.AudioOutput().AsioPanel();
-    EXPECT_TRUE(panel.IsVisible());
-    ASSERT_EQ(panel.DeviceBox().Count(), 1);
-    EXPECT_EQ(panel.DeviceBox().EntryText(0), "JACK");
-    ASSERT_EQ(panel.FormatBox().Count(), 1);
-    EXPECT_EQ(panel.FormatBox().EntryText(0), "48.0kHz");
-    EXPECT_FALSE(panel.FormatBox().IsEnabled()); // the server's rate, not ours to choose
-    EXPECT_EQ(panel.ChannelsLabel().Text(), "Channels: 2");
-    EXPECT_EQ(panel.BufferLabel().Text(), "Buffer Size: 256 Samples");
-    EXPECT_TRUE(panel.NoteLabel().Text().contains("JACK server sets"));
+    ASSERT_NO_FATAL_FAILURE(ExpectServerShown(panel, "48.0kHz", 256));
     gui_test::Screenshot(dialog.Widget(), "options_asio");
 
     // Choosing the (only) server again is no change; picking it in an emptied choice is.
     QComboBox* combo = panel.DeviceBox().Combo();
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_FALSE(dialog.ApplyButton().IsEnabled());
-    panel.DeviceBox().SetSelection(-1);
-    QTest::keyClick(combo, Qt::Key_Home);
+    ChooseServerAgain(panel);
     EXPECT_TRUE(dialog.ApplyButton().IsEnabled());
     // The panel always reports a change: the chosen ASIO output restarts.
     dialog.Apply();
@@ -79,9 +97,61 @@
     EXPECT_EQ(options.asioDevice, 0);
 }
 
+// The panel calls every apply a change, so closing must not apply it unasked: a look at the
+// options would interrupt the sound. The server's format is not the test server's default one.
+TEST(OptionsDialogJack, ClosingTheWindowRestartsTheOutputOnlyWithAChangePending) {
+    if (!processes::CJackServer::Installed()) GTEST_SKIP() << "jackd missing";
+    const processes::CJackServer server("options-close", 44100, 1024);
+    ASSERT_TRUE(server.Started());
+
+    gui_test::Stage stage;
+    Options options = DefaultOptions();
+    options.driverIndex = 1;
+    const std::unique_ptr<COutputDriverManager> drivers = DriversOnServer(options);
+    ASSERT_TRUE(drivers->Asio()->IsAvailable()) << "the JACK server did not come up";
+
+    std::vector<int32_t> switches;
+    int saves = 0;
+    options::COptionsDialog::Hooks hooks;
+    hooks.switchDriver = [&](int32_t index) {
+        switches.push_back(index);
+        return true;
+    };
+    hooks.saveOptions = [&] {
+        ++saves;
+        return true;
+    };
+    options::COptionsDialog dialog(options, drivers.get(), hooks);
+    dialog.Build(nullptr);
+    dialog.Open();
+    stage.Settle();
+    options::CAsioPanel& panel = *dialog.AudioOutput().AsioPanel();
+    ASSERT_NO_FATAL_FAILURE(ExpectServerShown(panel, "44.1kHz", 1024));
+
+    // Only looked at: the output plays on and nothing is written.
+    dialog.Close();
+    EXPECT_FALSE(dialog.Widget()->isVisible());
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(saves, 0);
+
+    dialog.Open();
+    stage.Settle();
+    ChooseServerAgain(panel);
+    EXPECT_TRUE(dialog.ApplyButton().IsEnabled());
+    EXPECT_TRUE(switches.empty()); // pending until the window closes
+    dialog.Close();
+    EXPECT_EQ(switches, std::vector<int32_t>{1});
+    EXPECT_EQ(saves, 1);
+
+    dialog.Open();
+    stage.Settle();
+    EXPECT_FALSE(dialog.ApplyButton().IsEnabled());
+}
+
 // The dialog wired to the application as the program wires it: choosing "ASIO" and applying
 // switches the live output onto the JACK server through the application's own switching, and the
-// choice reaches the options file; closing with "Wave Out" chosen switches back.
+// choice reaches the options file; applying the panel again restarts the output there; closing
+// with "Wave Out" chosen switches back.
 TEST(OptionsDialogJack, TheApplicationsSwitchMovesTheLiveOutputBetweenTheDrivers) {
     if (!processes::CJackServer::Installed()) GTEST_SKIP() << "jackd missing";
     namespace fs = std::filesystem;
@@ -124,7 +194,11 @@
     EXPECT_EQ(drivers->CurrentIndex(), 0);
 
     options::COptionsDialog::Hooks hooks;
-    hooks.switchDriver = [&application](int32_t index) { return application.SwitchDriver(index); };
+    std::vector<int32_t> switches;
+    hooks.switchDriver = [&application, &switches](int32_t index) {
+        switches.push_back(index);
+        return application.SwitchDriver(index);
+    };
     hooks.driverProblem = [&application] { return application.DriverProblem(); };
     hooks.saveOptions = [&application] { return application.SaveOptions(); };
     options::COptionsDialog dialog(application.ApplicationOptions(), drivers, hooks);
@@ -133,7 +207,10 @@
     stage.Settle();
 
     QComboBox* driverBox = dialog.AudioOutput().DriverBox().Combo();
+    options::CAsioPanel& panel = *dialog.AudioOutput().AsioPanel();
+    EXPECT_FALSE(panel.IsVisible()); // "Wave Out" is chosen
     QTest::keyClick(driverBox, Qt::Key_Down); // "ASIO"
+    ASSERT_NO_FATAL_FAILURE(ExpectServerShown(panel, "48.0kHz", 512));
     ASSERT_TRUE(dialog.ApplyButton().IsEnabled());
     EXPECT_TRUE(dialog.Apply()) << application.DriverProblem();
     EXPECT_EQ(drivers->CurrentIndex(), 1);
@@ -145,6 +222,17 @@
     ASSERT_EQ(ReadOptions(read, OptionsFilePath()).state, OptionsReadResult::State::Read);
     EXPECT_EQ(read.driverIndex, 1);
 
+    // The same server chosen again: the live output restarts on it.
+    EXPECT_EQ(switches, std::vector<int32_t>{1});
+    ChooseServerAgain(panel);
+    ASSERT_TRUE(dialog.ApplyButton().IsEnabled());
+    EXPECT_TRUE(dialog.Apply()) << application.DriverProblem();
+    EXPECT_EQ(switches, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(drivers->CurrentIndex(), 1);
+    EXPECT_TRUE(drivers->Asio()->IsRunning());
+    EXPECT_EQ(application.DriverProblem(), "");
+    EXPECT_FALSE(dialog.ApplyButton().IsEnabled());
+
     // Back to "Wave Out" by closing the window with the choice pending.
     QTest::keyClick(driverBox, Qt::Key_Up);
     dialog.Widget()->close();
